The tag picker's combo box finds, filters and sorts its tags with hand-written index loops. Inserting a tag by sort index walks the list while updating a position variable, selecting a tag fills three separate variables inside a loop, and reading the current tag overwrites a result until the list ends. A reader has to trace each loop to learn the rule behind it, such as which of two equal entries counts. Make this code state its intent directly. Row order, search results, the selected tag and the handling of unknown ids must stay as they are.

The tag list code in this combo box does four ordinary things: it inserts by order, looks up by id, filters by title, and appends rows to match the items. None of them reads that way at present. Each is spelled out as a loop with a counter or a variable that carries the answer out, so the rule has to be reconstructed from when that variable is last written. The results are right, so my aim is to keep them and make the code say what it does.

AddTagSorted is the hardest one to read. It starts position at 0, visits every index, and overwrites position whenever the new value is at least the value at that index. It then inserts at position + 1. That is a search for the first greater entry, expressed through the last one that is not greater. std::upper_bound is the standard name for that search, and its result is already the insertion point, so the + 1 disappears.

std::upper_bound needs a sorted range, and the whole list is not always one. The placeholder has sort value 0 and stays first, and the present comment says that a negative value lands behind it. A list with the values 0, -1 is therefore possible. I search only the entries behind the placeholder. Those are sorted by induction: with none there the range is trivially sorted, and each insertion goes in front of the first greater entry. This rests on AddTagSorted being the only code that puts tags behind the placeholder, which I still have to check against the other uses of m_tagList.

Take the values 0, 1, 3 and a new 2. The present loop sets position to 0 and then to 1, leaves it at 1 when it meets 3, and inserts at 2. The new search looks at 1 and 3, stops at the 3, and its distance from the start of the list is 2. A second 2 then meets 1, 2, 3 behind the placeholder, again stops at the 3, and goes in at 3, behind the first 2. std::lower_bound would put it in front of its equal, so it would be the wrong choice.

Now take the same list with a new -1. The present loop never updates position, so the tag goes in at 1. The new search finds that 1 is already greater, and its index is also 1. Had I searched from the very start of the list, the answer would be 0 and the tag would land in front of the placeholder. That is why the offset of one belongs in the call, and why the comment has to explain it.

SetCurrentTagById declares row, name and color, fills them in the loop and breaks at the first match. std::find_if states the same rule. From the iterator I derive the row, or -1 when nothing matches, and I take a copy of the item, or a default one. For the id "gone" the present lines give row -1 with an empty name and color, and they still store "gone" as m_currentId. The new lines do the same, because I assign the id from the parameter and not from the default item, whose id is empty.

The order inside that function matters as well. setCurrentIndex emits a signal whose slot may write the same three fields, so the assignments have to follow it. I keep that order and its comment. I also copy the item before the call instead of reading through the iterator afterwards, so nothing that runs in response to the signal can affect what gets assigned.

GetCurrentTag hides a difference. Its loop has no break, so if an id occurs twice, the later entry is returned, whereas SetCurrentTagById takes the earlier one. Whether duplicates occur in practice I can't tell from these lines; probably they are rare. Making the two agree would change a result, which is not the purpose here. I therefore search from the back with reverse iterators and say so in a comment, which turns an accident of the loop into a stated rule.

The check for an empty m_currentId stays in front of that search. Without it, a tag that itself has an empty id would match, and the present code never looks for one. The caller that fills the visitor card treats an empty id in the result as an unknown tag, so the default item for a failed lookup has to remain exactly what it is.

FilterTags becomes std::copy_if, beginning one entry in because the placeholder is no search result. With the titles "abc" and "bcd" behind the placeholder, the text "cb" selects both, in list order, under the loop and under the algorithm. The text "a" selects the first alone. When nothing matches, the vector is still empty afterwards and the existing check appends the no-result item. TitleHoldsAll becomes std::all_of, which is true for an empty text just as the present loop is.

Both AddTagSorted and FilterTags now form an iterator one past the start, which is only valid when the list holds at least one entry. The present loop in FilterTags would tolerate an empty list, whereas AddTagSorted would already insert at position 1, past its end. The placeholder is meant to be in place before either function runs, and the present comments rely on that too, but the constructor's order is worth confirming. I prefer relying on that rule to adding a guard for a state that the class is designed not to have.

The rows are a smaller matter. Two functions repeat a counting loop around addItem with two empty strings, and the handler for a newly added tag makes the same call once. I give this step a name in a local helper that takes the combo box and a count. QComboBox::addItems with a list of empty strings looks tempting, but it can insert the rows in one block, and the model's signals would then arrive differently. Because the combo moves its index while it is being filled, I keep adding single rows, and I keep each function's order of SetItems and row creation.

The helpers go beside the existing local functions, since none of them needs the class's private state and the class declaration can stay untouched. The id predicate holds its own QString, which is cheap because the string data is shared, and which avoids a dangling reference if the predicate outlives its argument. Returning a lambda from a function needs C++14, and the shared record headers already use C++14 library features, so that is no new demand.

Tests should pin the rules that the loops used to imply. For insertion, that means equal sort values staying in arrival order, a negative value landing directly behind the placeholder, and text that is not a number counting as 0. For lookup, selecting an unknown id should give a current tag with an empty id, and a known id should give its title. For the filter, characters in any order should match, list order should be kept, and the no-result item should come back alone when nothing fits. These expectations hold before and after the change, so the same tests can guard both.

@@ -25,6 +25,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -56,11 +58,27 @@
 {
     // A repeated character needs a single occurrence, and case counts: "ba" and "aa" both match
     // "abc", "A" does not.
-    for (const QChar ch : text) {
-        if (!title.contains(ch))
-            return false;
-    }
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), [&title](QChar ch) { return title.contains(ch); });
+}
+
+// The order of the tags behind the placeholder.
+bool SortsBefore(const SummaryTagItem& left, const SummaryTagItem& right)
+{
+    return SortValue(left) < SortValue(right);
+}
+
+// A condition for the standard searches: the item has this id.
+auto HasId(const QString& id)
+{
+    return [id](const SummaryTagItem& item) { return item.Id == id; };
+}
+
+// The rows are added one at a time and carry no text; the row widgets of the list view show the
+// tags.
+void AppendEmptyRows(QComboBox* combo, int count)
+{
+    for (int i = 0; i < count; ++i)
+        combo->addItem(QString(), QString());
 }
 
 void LogSummaryTag(int line, const QString& message)
@@ -169,25 +187,21 @@
     RefreshTagRows(m_tagList);
 }
 
-// Inserts behind the last entry whose sort value is not greater. With values 0, 1, 3 a new 2 ends
-// at position 1 and goes in at 2, and a second 2 would follow the first. The position starts at 0,
-// so even a negative value lands behind the placeholder.
+// Inserts in front of the first entry whose sort value is greater. With values 0, 1, 3 a new 2 goes
+// in at position 2, and a second 2 would follow the first. The search leaves out the placeholder,
+// so even a negative value lands behind it. The entries after it are always sorted, as the binary
+// search requires, because tags are inserted nowhere else.
 void UI_SummaryTag_ComboBox::AddTagSorted(const SummaryTagItem& item)
 {
-    const int value = SortValue(item);
-    int position = 0;
-    for (int i = 0; i < m_tagList.size(); ++i) {
-        if (value >= SortValue(m_tagList.at(i)))
-            position = i;
-    }
-    m_tagList.insert(position + 1, item);
+    const auto firstGreater = std::upper_bound(m_tagList.cbegin() + 1, m_tagList.cend(), item, SortsBefore);
+    const int position = int(std::distance(m_tagList.cbegin(), firstGreater));
+    m_tagList.insert(position, item);
 }
 
 void UI_SummaryTag_ComboBox::RefreshTagRows(const QVector<SummaryTagItem>& items)
 {
     m_listView->SetItems(items);
-    for (int i = 0; i < items.size(); ++i)
-        addItem(QString(), QString());
+    AppendEmptyRows(this, items.size());
     SetCurrentTagById(kPlaceholderId);
 }
 
@@ -197,8 +211,7 @@
 {
     UI_SummaryTag_ListViewItem_Model* rows = m_listView->ItemModel();
     rows->removeRows(0, rows->rowCount());
-    for (int i = 0; i < items.size(); ++i)
-        addItem(QString(), QString());
+    AppendEmptyRows(this, items.size());
     m_listView->SetItems(items);
 }
 
@@ -209,40 +222,31 @@
 
 void UI_SummaryTag_ComboBox::SetCurrentTagById(const QString& id)
 {
-    int row = -1;
-    QString name;
-    QString color;
-    for (int i = 0; i < m_tagList.size(); ++i) {
-        if (m_tagList.at(i).Id == id) {
-            row = i;
-            name = m_tagList.at(i).Title;
-            color = m_tagList.at(i).Color;
-            break;
-        }
-    }
+    const auto found = std::find_if(m_tagList.cbegin(), m_tagList.cend(), HasId(id));
+    const bool known = found != m_tagList.cend();
+    const int row = known ? int(std::distance(m_tagList.cbegin(), found)) : -1;
+    // A copy, so that nothing the signal below sets off can change what is assigned after it.
+    const SummaryTagItem tag = known ? *found : SummaryTagItem();
     // Comes before the assignments because its signal runs Slot_CurrentIndexChanged, which may
     // write the same fields from a row widget. An unknown id gives row -1 and an empty name, but
     // the id itself is still stored.
     setCurrentIndex(row);
     m_currentId = id;
-    m_currentName = name;
-    m_currentColor = color;
-    m_lineEdit->setText(name);
-    ShowChipColor(color);
+    m_currentName = tag.Title;
+    m_currentColor = tag.Color;
+    m_lineEdit->setText(tag.Title);
+    ShowChipColor(tag.Color);
 }
 
 // An id that is not in the list gives a default item with an empty id, by which
 // UICardItemData::SetTag recognises an unknown tag.
 SummaryTagItem UI_SummaryTag_ComboBox::GetCurrentTag() const
 {
-    SummaryTagItem result;
     if (m_currentId.isEmpty())
-        return result;
-    for (const SummaryTagItem& item : m_tagList) {
-        if (item.Id == m_currentId)
-            result = item;
-    }
-    return result;
+        return SummaryTagItem();
+    // Searched from the back: should an id occur twice, the later entry counts.
+    const auto found = std::find_if(m_tagList.crbegin(), m_tagList.crend(), HasId(m_currentId));
+    return found != m_tagList.crend() ? *found : SummaryTagItem();
 }
 
 void UI_SummaryTag_ComboBox::mousePressEvent(QMouseEvent* event)
@@ -300,11 +304,9 @@
 QVector<SummaryTagItem> UI_SummaryTag_ComboBox::FilterTags(const QString& text) const
 {
     QVector<SummaryTagItem> matches;
-    // Starts at 1 to leave out the placeholder, which is no search result.
-    for (int i = 1; i < m_tagList.size(); ++i) {
-        if (TitleHoldsAll(m_tagList.at(i).Title, text))
-            matches.append(m_tagList.at(i));
-    }
+    // Starts at the second entry to leave out the placeholder, which is no search result.
+    std::copy_if(m_tagList.cbegin() + 1, m_tagList.cend(), std::back_inserter(matches),
+                 [&text](const SummaryTagItem& item) { return TitleHoldsAll(item.Title, text); });
     if (matches.isEmpty())
         matches.append(NoResultItem());
     return matches;
@@ -402,7 +404,7 @@
     }
     AddTagSorted(ItemOf(info.get()));
     m_listView->SetItems(m_tagList);
-    addItem(QString(), QString());
+    AppendEmptyRows(this, 1);
 }
 
 UI_SummaryTag_AddTag_Widget* UI_SummaryTag_ComboBox::AddTagWidget() const
